The tests stream a chat through a created model only for the openrouter provider. Nothing here checks where a model made for anthropic or openai sends its chat request, or how it presents its key. Cover both, with the key coming from the environment, so that a wrong path or key header shows up in this suite. The openrouter checks should stay as they are.

The one place that sends a chat through a created model does so for openrouter. It queues a scripted reply, builds a small coroutine around `stream`, runs it for up to 5 s and then looks at the recorded request. A model for anthropic or openai is a different matter, because each has its own path, and anthropic also has its own key header. If `createLlm` gave an openai model the router's `/api/v1/chat/completions` path, the openrouter chat would still pass, because its own path would be right.

The sending code is a lambda local to that one test, so a second test would have to copy it. I prefer to move it into `Fixture` as `chat`, next to `models`, which already wraps a provider call in `support::run_for` with the same 5 s limit. The method also queues the scripted "hi", since every caller needs a reply waiting. It returns the optional result untouched, so the caller still distinguishes a run that did not finish from a stream that failed. The model stays a coroutine parameter for the reason the existing comment gives, and that comment moves along with the code. In the openrouter test the call still comes after the key is changed to "second", so that test keeps its meaning.

The two new cases differ only in data, so a table suits them. For openai with `OPENAI_API_KEY` set to "env-key", the request should arrive at `/v1/chat/completions` with the `authorization` header "Bearer env-key". For anthropic with `ANTHROPIC_API_KEY` set to the same value, it should arrive at `/v1/messages` with `x-api-key` holding the bare "env-key". The fake server serves both of these paths in the matching stream formats. The header name comes from the public Messages API, which the client has to follow to be accepted at all. Today neither input is tried here; with the table, a wrong path or a misplaced key fails under a trace that names the provider.

I take the key from the environment because the openrouter test sets its key through `setApiKey`. The new cases therefore also show that an environment key reaches the request itself. Each case gets its own `Fixture`, which means its own server and its own provider table. The first recorded chat request then belongs to that case, and no key from the other case can hide a mistake. It also avoids depending on whether anything in the table is kept between runs, since each `run_for` uses a fresh `io_context`.

I leave the text of the reply unchecked. These cases are about where the request goes and which key it carries, and the parsing of each stream format probably belongs with the clients' own tests. Requiring `r->ok()` is still worthwhile, because it shows that the model accepted the reply in the format of the path it called.

@@ -62,6 +62,18 @@
     return support::run_for(providers.fetchModelsForProvider(provider, providers.getApiKey(provider)), 5s)
         .value_or(Strings{});
   }
+  // Sends one short chat through the model, with a scripted reply waiting for it on the server.
+  std::optional<base::Result<ChatResult>> chat(ChatModelPtr model) {
+    server.enqueue(support::LlmTurnScript::says({"hi"}));
+    // The model is a parameter rather than a capture: parameters are copied into the coroutine
+    // frame, while captures live in the lambda object.
+    auto task = [](ChatModelPtr m) -> boost::asio::awaitable<base::Result<ChatResult>> {
+      ChatRequest r;
+      r.messages = {Message::user("hello")};
+      co_return co_await m->stream(std::move(r), {}, nullptr);
+    };
+    return support::run_for(task(model), 5s);
+  }
 };
 
 TEST(ModelLists, WithoutKeysEveryProviderShowsItsFixedList) {
@@ -230,15 +242,7 @@
   // Changed after the model was made. The request below must still carry "first", because the key
   // is copied into the model's options at creation.
   f.providers.setApiKey("openrouter", "second");
-  f.server.enqueue(support::LlmTurnScript::says({"hi"}));
-  // The model is a parameter rather than a capture: parameters are copied into the coroutine
-  // frame, while captures live in the lambda object.
-  auto task = [](ChatModelPtr m) -> boost::asio::awaitable<base::Result<ChatResult>> {
-    ChatRequest r;
-    r.messages = {Message::user("hello")};
-    co_return co_await m->stream(std::move(r), {}, nullptr);
-  };
-  auto r = support::run_for(task(*model), 5s);
+  auto r = f.chat(*model);
   // The first test is that the run finished in time, the second that the stream itself succeeded.
   ASSERT_TRUE(r && r->ok());
   auto req = f.server.chatRequests().at(0);
@@ -246,6 +250,27 @@
   EXPECT_EQ(req.header("authorization"), "Bearer first");
   // A temperature left unset must be absent from the body.
   EXPECT_FALSE(req.json().contains("temperature"));
+}
+
+TEST(CreateLlm, DirectProvidersGetTheirOwnPathAndKeyHeader) {
+  struct Case {
+    const char *provider, *variable, *model, *path, *header, *value;
+  } cases[] = {
+      {"anthropic", "ANTHROPIC_API_KEY", "claude-sonnet-4-20250514", "/v1/messages", "x-api-key", "env-key"},
+      {"openai", "OPENAI_API_KEY", "gpt-4o", "/v1/chat/completions", "authorization", "Bearer env-key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    // A fixture for each case, so no key or request of the other one is present.
+    Fixture f({{c.variable, "env-key"}});
+    auto model = f.providers.createLlm({c.provider, c.model, 64, {}, {}});
+    ASSERT_TRUE(model.ok());
+    auto r = f.chat(*model);
+    ASSERT_TRUE(r && r->ok());
+    auto req = f.server.chatRequests().at(0);
+    EXPECT_EQ(req.path, c.path);
+    EXPECT_EQ(req.header(c.header), c.value);
+  }
 }
 
 TEST(ProviderBaseUrl, DefaultsToThePublicHosts) {
